The HEVC and AVC members of MP4Remuxer that remux by parameter extraction, inject a configuration box or write several sample entries repeat the same forwarding call, differing only in the codec. The longest of these calls takes eleven arguments, one of them a bare nullptr. The rule for an empty timings optional is also stated in two unrelated places. The two codecs can therefore drift apart unnoticed when a shared routine changes. Please have each shared call and each timings rule written once, with signatures, results and timings behaviour unchanged for callers.

These members are thin: each takes the caller's arguments and hands them to a free function in tarn. The weakness is repetition. remuxHEVCWithParameterExtraction and remuxAVCWithParameterExtraction make the same call to remuxWithParameterExtraction, one with VideoCodec::hevc and one with VideoCodec::avc. The injection pair does the same with injectConfigBoxIntoMoov, and the two members for several sample entries do it with remuxWithSeveralEntries.

The last pair is the worst case. Each member passes eleven arguments to remuxWithSeveralEntries, among them a bare nullptr between segments and check. Nothing at either call says what that nullptr stands for. The declaration shows that it is the ParameterScan, in which segments are looked up when the caller gives none. A reader has to open another header to learn this, and has to do so for both codecs.

Repetition matters here because the codec is supposed to be the only difference within each pair. Today that is a claim in comments, such as the one saying that the AVC form differs only in the codec passed. Nothing in the code enforces it. If one call gains a different argument and its twin does not, both still compile, and HEVC and AVC files are then treated differently by accident.

The timings have a similar problem. The remux members use filled(), which emplaces a record into an empty optional, so the caller finds the timings there afterwards. writeAtomicMP4 instead declares a local record called unread and picks between it and the caller's record with a conditional inside the argument list. Both rules are deliberate, but they sit at opposite ends of the file, and only a comment in writeAtomicMP4 links them.

I want the codec to be bound once and the shared calls written once. A small class in the unnamed namespace, CodecRemuxer, fits this. It holds a reference to a VideoCodec and has one member function for each pair: remuxWithExtraction, remuxWithSegments and injectConfigBox. Two constants, hevcRemuxer and avcRemuxer, bind the two codecs. Each public member then picks one of the constants and passes on its arguments.

I considered free helper functions with the codec as one more parameter. For extraction and injection they would merely rename routines that already take a codec, and each public member would still place the codec in a long argument list. Binding it in an object moves that choice to the front of the call, where HEVC and AVC are easy to tell apart. A macro or a template parameter would also work, but either is heavier than one reference member.

A namespace-scope object that refers to a static object defined elsewhere raises the question of initialization order. The constructor only binds a reference to VideoCodec::hevc or VideoCodec::avc; it reads none of their fields. Binding to an object with static storage duration is a constant expression, so both constants can be constexpr. They are ready before any dynamic initialization, whatever order the translation units start in. I want a comment to say this, since a later change that copies a field in the constructor would lose the property.

For the missing scan I give the null pointer a name, noScan, inside remuxWithSegments. The public signatures have no ParameterScan parameter, so null is the only value these members can pass. The name and a comment beside it explain that segments which are not given are found in the file. The value that reaches the routine is the same null pointer as before.

For the timings I keep filled() and place a second function, filledOrSpare, directly before it. It returns the caller's record if there is one and otherwise the spare record it is given, and it never touches the optional. writeAtomicMP4 still owns the local unread record, because that record has to live as long as the call that writes to it. I do not merge the two functions behind a flag: the names already say which rule applies, while a flag would have to be looked up.

Take an HEVC extraction called with a null token, an empty optional and no plan. Under the present code filled() emplaces a record whose durations are 0, and remuxWithParameterExtraction gets VideoCodec::hevc, the null token, that record, a null plan and an empty check. Under the new code hevcRemuxer.remuxWithExtraction receives the optional itself, calls filled() in the same way, and passes the routine the same seven arguments. The optional holds a record afterwards in both cases, even if the routine throws, because filled() runs before the routine starts.

Now take writeAtomicMP4 with an empty optional. Today the conditional selects unread, the routine writes its durations there, and the optional is still empty on return. With filledOrSpare the test is the same and so is the record chosen. If the optional already holds a record, both versions hand over a reference to it, so what the routine writes reaches the caller directly. newMoovData is still moved exactly once.

The public signatures have to stay as they are. The fuzzer and the tests call remuxAVCWithParameterExtraction with a tag such as "avc3" or "avc1", and the sample entry tests call both injection members with plain buffers. The codecTag parameter is still accepted and ignored. CodecRemuxer has no parameter for it, so the AVC member drops it at the same point as before. References are passed through as references, so no path, segment list or check is copied on the way.

The comment at the top of the file has to follow. It says that members named for HEVC or AVC pass the codec to one shared routine, and it mentions filled() as the only way in which timings are handed on. I reword it to name CodecRemuxer and both timings functions. The comment that the member without a codec in its name handles HEVC stays, since that name still hides the choice. The comments that only assert that the two codecs share a call can go.

No new behaviour needs a new test, but some facts are worth pinning if they are not pinned already. An empty optional holds a record after either extraction member and after either member for several entries. An empty optional stays empty after writeAtomicMP4. An hvcC box gives an entry tagged "hvc1" and an avcC box one tagged "avc1", which would expose swapped constants at once. The existing injection tests probably cover the last point, as they compare whole moov buffers for both codecs.

@@ -1,8 +1,9 @@
 /*
  * Gives MP4Remuxer's interface over free functions in tarn, each member forwarding its arguments.
- * Members named for HEVC or AVC pass VideoCodec::hevc or VideoCodec::avc to one shared routine,
- * and codecTag parameters are taken and ignored. An optional RemuxTimings is filled through
- * filled(), so the remux routines always have a record to write into.
+ * Members that differ in the codec alone go through a CodecRemuxer, bound to VideoCodec::hevc or
+ * VideoCodec::avc, and codecTag parameters are taken and ignored. An optional RemuxTimings reaches
+ * the routines through filled(), which gives an empty one a record, or through filledOrSpare(),
+ * which leaves it empty; either way they have a record to write into.
  */
 #include "remux/MP4Remuxer.h"
 
@@ -20,12 +21,54 @@
 namespace tarn {
 namespace {
 
+/// The record that a caller hands over, or the spare one. An empty optional stays empty, and what is written into the
+/// spare record is lost to the caller.
+RemuxTimings& filledOrSpare(std::optional<RemuxTimings>& timings, RemuxTimings& spare) {
+  return timings ? *timings : spare;
+}
+
 /// The record that a caller hands over, or a new one in its place.
 RemuxTimings& filled(std::optional<RemuxTimings>& timings) {
   // An empty optional gets a new record emplaced, so after the call the caller's optional holds
   // what the remux wrote.
   return timings ? *timings : timings.emplace();
 }
+
+/// The remuxer for one codec. Members of MP4Remuxer that differ in the codec alone are one member here, so that the
+/// call of the shared routine is written once.
+class CodecRemuxer {
+ public:
+  constexpr explicit CodecRemuxer(const VideoCodec& codec) : codec_(codec) {}
+
+  /// The remux with the parameter sets of the stream, or as the plan says. An empty `timings` gets a record.
+  void remuxWithExtraction(FileManager& files, const Path& fileURL, const CancellationToken* cancellationToken,
+                           std::optional<RemuxTimings>& timings, const VideoPlan* plan,
+                           const RewriteCheck& check) const {
+    remuxWithParameterExtraction(files, fileURL, codec_, cancellationToken, filled(timings), plan, check);
+  }
+
+  /// The remux to one sample entry for each segment. An empty `timings` gets a record.
+  void remuxWithSegments(FileManager& files, const Path& fileURL, const MP4BoxInfo& moovBox, ByteView moovData,
+                         int nalLengthSize, FileHandle& fileHandle, std::optional<RemuxTimings>& timings,
+                         const std::vector<ConfigurationSegment>& segments, const RewriteCheck& check) const {
+    // MP4Remuxer takes no scan from its callers, so segments that are not given are found in the file.
+    const ParameterScan* const noScan = nullptr;
+    remuxWithSeveralEntries(files, fileURL, moovBox, moovData, nalLengthSize, fileHandle, filled(timings), segments,
+                            noScan, check, codec_);
+  }
+
+  /// The `moov` with the codec's configuration box in the video track's first sample entry.
+  Bytes injectConfigBox(ByteView moovData, ByteView configBox) const {
+    return injectConfigBoxIntoMoov(moovData, configBox, codec_);
+  }
+
+ private:
+  const VideoCodec& codec_;
+};
+
+// These only refer to the codecs and read nothing of them, so the order of static initialization does not matter.
+constexpr CodecRemuxer hevcRemuxer{VideoCodec::hevc};
+constexpr CodecRemuxer avcRemuxer{VideoCodec::avc};
 
 }  // namespace
 
@@ -51,24 +94,23 @@
                                                   const CancellationToken* cancellationToken,
                                                   std::optional<RemuxTimings>& timings, const VideoPlan* plan,
                                                   const RewriteCheck& check) {
-  // HEVC and AVC share one extraction routine, told apart by the codec value alone.
-  remuxWithParameterExtraction(files, fileURL, VideoCodec::hevc, cancellationToken, filled(timings), plan, check);
+  hevcRemuxer.remuxWithExtraction(files, fileURL, cancellationToken, timings, plan, check);
 }
 
 void MP4Remuxer::remuxAVCWithParameterExtraction(FileManager& files, const Path& fileURL, std::string_view /*codecTag*/,
                                                  const CancellationToken* cancellationToken,
                                                  std::optional<RemuxTimings>& timings, const VideoPlan* plan,
                                                  const RewriteCheck& check) {
-  remuxWithParameterExtraction(files, fileURL, VideoCodec::avc, cancellationToken, filled(timings), plan, check);
+  avcRemuxer.remuxWithExtraction(files, fileURL, cancellationToken, timings, plan, check);
 }
 
 // Both injections share one routine, with the codec choosing which config box is handled.
 Bytes MP4Remuxer::injectHvcCBoxIntoMoov(ByteView moovData, ByteView hvcCBox) {
-  return injectConfigBoxIntoMoov(moovData, hvcCBox, VideoCodec::hevc);
+  return hevcRemuxer.injectConfigBox(moovData, hvcCBox);
 }
 
 Bytes MP4Remuxer::injectAvcCBoxIntoMoov(ByteView moovData, ByteView avcCBox) {
-  return injectConfigBoxIntoMoov(moovData, avcCBox, VideoCodec::avc);
+  return avcRemuxer.injectConfigBox(moovData, avcCBox);
 }
 
 size_t MP4Remuxer::findStsdOffsetInTrak(ByteView moovData, size_t trakOffset) {
@@ -89,8 +131,7 @@
                                                 const std::vector<ConfigurationSegment>& segments,
                                                 const RewriteCheck& check) {
   // The member without a codec in its name handles HEVC.
-  remuxWithSeveralEntries(files, fileURL, moovBox, moovData, nalLengthSize, fileHandle, filled(timings), segments,
-                          nullptr, check, VideoCodec::hevc);
+  hevcRemuxer.remuxWithSegments(files, fileURL, moovBox, moovData, nalLengthSize, fileHandle, timings, segments, check);
 }
 
 void MP4Remuxer::remuxAVCWithMultipleSampleEntries(FileManager& files, const Path& fileURL, const MP4BoxInfo& moovBox,
@@ -98,9 +139,7 @@
                                                    std::optional<RemuxTimings>& timings,
                                                    const std::vector<ConfigurationSegment>& segments,
                                                    const RewriteCheck& check) {
-  // The AVC form differs only in the codec passed.
-  remuxWithSeveralEntries(files, fileURL, moovBox, moovData, nalLengthSize, fileHandle, filled(timings), segments,
-                          nullptr, check, VideoCodec::avc);
+  avcRemuxer.remuxWithSegments(files, fileURL, moovBox, moovData, nalLengthSize, fileHandle, timings, segments, check);
 }
 
 MP4Remuxer::BoxRange MP4Remuxer::findStblBoxInMoov(ByteView moovData) {
@@ -129,11 +168,10 @@
 void MP4Remuxer::writeAtomicMP4(FileManager& files, const Path& sourceFileURL, const MP4BoxInfo& moovBox,
                                 Bytes newMoovData, FileHandle& fileHandle, std::optional<RemuxTimings>& timings,
                                 const RewriteCheck& check) {
-  // Unlike the remux members, this one leaves an empty optional empty: timings go into this local
-  // record and are then discarded.
+  // Unlike the remux members, this one leaves an empty optional empty.
   RemuxTimings unread;
-  tarn::writeAtomicMP4(files, sourceFileURL, moovBox, std::move(newMoovData), fileHandle, timings ? *timings : unread,
-                       check);
+  tarn::writeAtomicMP4(files, sourceFileURL, moovBox, std::move(newMoovData), fileHandle,
+                       filledOrSpare(timings, unread), check);
 }
 
 }  // namespace tarn
